The rosette pixel tests check that the drawn copies turn about the layer centre, but no pixel check looks at the mirrors. A picture whose mirrored copies are missing, or are drawn as plain turns, still passes the turn checks. We want coverage, on both engines, that a rosette with mirrors reads back unchanged under its own reflections. The same stroke without mirrors must clearly not be unchanged under them. An order 3 rosette is enough. The existing turn and disc checks must keep their present strictness.

The turn test compares the smoothed layer with itself under rotations by 2πk/n, for k from 1 to n - 1, and then under half of one turn, which must fail. Every map it tries is a rotation, because both R and half come from AffineTransform::makeRotation. Reflections are never compared with the pixels, although rosette() takes a mirrors argument and passes it to rosetteMir.

That leaves a real gap. Suppose an engine draws the reflected entries of an order 5 rosette as extra turns, or skips them. The picture is still five equal copies about (256, 256), so turns 1 to 4 still give a low badShare and the test still passes. The opposite fault, reflected copies drawn while mirrors are off, also leaves the turn symmetry intact. Only a reflection applied to the pixels can tell these pictures apart.

The natural check is to draw one stroke twice, with mirrors on and then off, and to measure both pictures under the same reflections. With mirrors on, badShare must stay below 0.03, the limit the turns already use. With mirrors off, it must exceed 0.3, the limit the half turn already uses. Since the stroke and the maps are shared, the two results can differ only because of the mirror setting, which makes the pair more telling than either half alone.

I need to know where the mirror axes lie. Writing down the x axis would be a guess about how the engine builds its list, so I take the reflections from the engine itself. SymmetryEngine exposes transformations, and a reflection is an entry with a negative determinant. This assumes that the entries act on samples measured from the centre, which is probably so, since the disc test draws its strokes in such coordinates. I use only the linear part of each entry, so that any offset it holds plays no role and the reflection is taken about the layer centre. An order 3 rosette with mirrors has three reflections. The vector that collects them is filled across both passes, so its size must still be 3 after the pass without mirrors, and this also pins that the second list contains no reflection.

A random stroke is a poor choice for the negative half, because it might happen to lie close to one of the axes and look nearly symmetric. I use one arm of a spiral instead. It starts at (60, 0), ends at about (0, 180), and gains 15 units of radius with each step of π/16. Any reflection reverses the direction in which it winds, so a mirrored arm can only cross an original arm and cannot lie along it. The arm ends 180 units out, well inside the disc radius of about 223.6 units, so the rim does not interfere with the comparison.

For an example, take the end of the arm at 90 degrees and a reflection in the x axis. The image lies at 270 degrees, 180 units out. Without mirrors, the order 3 copies of that end lie at 90, 210 and 330 degrees, so the image falls on empty paint and the sample counts as bad. With that mirror on, a copy is drawn at 270 degrees and the sample agrees. The present turn check gives the same verdict on both pictures, because each of them is unchanged by a turn of 120 degrees.

The new check needs the same centre and the same far-away periods as the turn check. Rather than repeat them, I move them into one helper, invarianceAboutCentre, and let the turn test call it for R and half. A matrix from makeRotation has zero translation, so applyToVector yields the same point as apply, and the turn checks measure what they measure now.

Two guards keep the comparison from passing on an empty layer: maxAlpha must exceed 40, and covered must exceed 200 for each reflection. The comment above the fixture says that both tests measure from (256, 256), which is no longer accurate with three tests, so I reword it. The opening comment of the file also gains the mirror property.

@@ -1,6 +1,6 @@
 // Rosettes on a layer read back from each engine: the copies turn about the
-// layer centre, and nothing lies beyond the rosette's disc unless square
-// rosettes are on.
+// layer centre, reflected copies show only with mirrors on, and nothing lies
+// beyond the rosette's disc unless square rosettes are on.
 #include "RenderTestKit.h"
 
 #include "symmetry/PlaneGroupLists.h"
@@ -17,7 +17,7 @@
 // Each test runs once per engine kind: it draws a stroke through an EngineRig, reads layer 0 back
 // as a Picture and counts the pixels that break the expected symmetry or extent. rosette() must
 // run before each stroke, as it switches the engine to the wanted rosette and empties the paint.
-// Both tests measure from the point (256, 256) and convert between units and pixels with
+// The tests measure from the point (256, 256) and convert between units and pixels with
 // unitsPerPixel().
 class RosettePixels : public ::testing::TestWithParam<EngineKind> {};
 
@@ -37,6 +37,16 @@
     rig.clearPaint();
 }
 
+// Compares the layer with its image under the linear part of map, taken about the layer centre.
+Invariance invarianceAboutCentre(const Picture& smooth, double u, const AffineTransform& map)
+{
+    const Point centre { 256, 256 };
+    // These stand in the place of the cell vectors. A rosette has no lattice, so the periods
+    // are made far longer than the layer.
+    const Point far1 { 1e6, 0 }, far2 { 0, 1e6 };
+    return invariance(smooth, u, far1, far2, [&](Point q) { return centre + map.applyToVector(q - centre); });
+}
+
 TEST_P(RosettePixels, RosetteIsInvariantUnderItsTurnAboutTheLayerCentre)
 {
     EngineRig rig(GetParam());
@@ -52,21 +62,51 @@
         const Picture smooth = rig.layer(0).smoothed();
         ASSERT_GT(smooth.maxAlpha(), 40);
         const double u = rig.unitsPerPixel();
-        const Point centre { 256, 256 };
-        // These stand in the place of the cell vectors. A rosette has no lattice, so the periods
-        // are made far longer than the layer.
-        const Point far1 { 1e6, 0 }, far2 { 0, 1e6 };
         for (int k = 1; k < n; ++k) {
             const AffineTransform R = AffineTransform::makeRotation(2 * std::numbers::pi * k / n);
-            const Invariance inv = invariance(smooth, u, far1, far2, [&](Point q) { return centre + R.apply(q - centre); });
+            const Invariance inv = invarianceAboutCentre(smooth, u, R);
             EXPECT_LT(inv.badShare, 0.03) << "turn " << k;
             // Without enough covered samples a nearly empty layer would pass the share test.
             EXPECT_GT(inv.covered, 200);
         }
         // Not by half of it: the check sees a turn that is no symmetry.
         const AffineTransform half = AffineTransform::makeRotation(std::numbers::pi / n);
-        const Invariance wrong = invariance(smooth, u, far1, far2, [&](Point q) { return centre + half.apply(q - centre); });
+        const Invariance wrong = invarianceAboutCentre(smooth, u, half);
         EXPECT_GT(wrong.badShare, 0.3);
+    }
+}
+
+TEST_P(RosettePixels, ReflectionsAreSymmetriesOnlyWithMirrors)
+{
+    EngineRig rig(GetParam());
+    ASSERT_TRUE(rig.ok);
+    // One arm of a spiral, from 60 to 180 units out over a quarter turn. Its mirror image winds
+    // the other way, so the two cannot cover each other whatever the axis.
+    std::vector<Point> arm;
+    for (int i = 0; i <= 8; ++i) {
+        const double angle = std::numbers::pi / 16 * i, r = 60 + 15 * i;
+        arm.push_back({ r * std::cos(angle), r * std::sin(angle) });
+    }
+    std::vector<AffineTransform> reflections;
+    for (bool mirrors : { true, false }) {
+        SCOPED_TRACE(mirrors ? "with mirrors" : "without mirrors");
+        rosette(rig, 3, mirrors);
+        for (const AffineTransform& t : rig.sym().transformations)
+            if (t.determinant() < 0)
+                reflections.push_back(t);
+        // All from the first pass: the list without mirrors adds none.
+        ASSERT_EQ(reflections.size(), 3u);
+        rig.stroke(arm);
+        const Picture smooth = rig.layer(0).smoothed();
+        ASSERT_GT(smooth.maxAlpha(), 40);
+        for (const AffineTransform& reflection : reflections) {
+            const Invariance inv = invarianceAboutCentre(smooth, rig.unitsPerPixel(), reflection);
+            EXPECT_GT(inv.covered, 200);
+            if (mirrors)
+                EXPECT_LT(inv.badShare, 0.03);
+            else
+                EXPECT_GT(inv.badShare, 0.3);
+        }
     }
 }
 
